In a debug session the recognizer saves pictures of the segments, but none of the molecule being built from them. When a bond is missing, has the wrong order or points the wrong way, it is hard to tell which stage went wrong. A debug session should also save the graphics left after ring circles are taken out, and the skeleton drawn over the faded drawing after hashed wedges, after graph extraction and at the end. Bond kinds, wedge direction and labelled atoms should be recognisable. Recognition results, and sessions without debugging, must stay as they are.

The pipeline has two halves. The first half works on segments, and the only drawing helper at hand, drawSegments, takes a SegmentDeque and paints its members onto an empty canvas. The second half works on the skeleton inside the Molecule, and for that half there is no helper at all. After HashedWedges, after GraphExtractor::extract and after dropLoneVertices, the code writes a log line at most and moves on.

That matters because most mistakes a user sees are skeleton mistakes. A double bond read as a single one, a wedge starting at the wrong atom, or a corner that was not joined can come from several stages. The log says that a stage ran and how long it took, but it does not say what the graph looked like afterwards. A picture at the right moments narrows the fault down to one or two stages.

I choose three moments for the skeleton. The first is right after the hashed wedges are fetched, because they enter the graph before anything else does, and a false one is easy to recognise there. The second is right after graph extraction, which shows the repaired graph before solid wedges and labels change it. The third is after dropLoneVertices, which is the last thing that alters the molecule before the closing log lines. A fourth picture after the solid wedges would add little, since the final one shows those wedges with their final direction.

One gap remains on the segment side. The graphics queue changes when extractRingsCenters takes circles out of it, and what is left is exactly what GraphExtractor::extract receives. Saving that queue with the existing drawSegments costs two lines and shows whether a ring circle was missed, or whether a piece of a bond was taken for one. If nothing is left in the queue, the result is a blank picture, which is also a true answer.

For the skeleton I draw over a copy of the working picture and not on an empty canvas. The question is always how the graph compares with the ink, so the ink has to be there. Pixels darker than 192 are raised to 192, and the graph goes on top in black. The copy is local to the helper, so the working picture that later stages measure is not touched.

A plain line for every bond would hide most of what I want to see, so the kind decides the strokes. A double bond is two lines, a triple is three, and an aromatic bond is a solid line with a dashed one beside it. A solid wedge is a fan of nine strokes that opens from the begin vertex, and a hashed wedge is the same fan dashed. In the Skeleton interface the begin vertex of a wedge is its stereo centre, so the narrow end of the fan shows directly which atom the wedge belongs to. A bond of unknown stereo is a single dashed line, and a single bond is a single solid one.

All of these reduce to one stroke routine with a sideways offset at each end. Equal offsets give parallel lines, and offsets of 0 and k give a fan. The number of steps comes from the bond itself and not from the shifted line, so the dashes of all nine fan strokes fall at the same places along the bond. The dashed fan therefore looks like hash strokes across the bond instead of a scatter of dots.

Take a double bond from (10, 20) to (50, 20). Today a debug session produces no picture in which this bond appears as a bond. With the new helper the direction is (40, 0) and the unit normal is (0, 1), so the offsets of -2 and 2 give lines at y = 18 and y = 22. If the same bond is a solid wedge, it starts as one point at (10, 20) and covers y = 16 to y = 24 at x = 50. Reversing the bond swaps the narrow and the wide end, which is what makes a wrong direction visible.

Vertices need a mark as well, because a surplus vertex on a straight line is invisible otherwise. An ordinary vertex becomes a filled square reaching two pixels each way, so the one at (10, 20) fills x from 8 to 12 and y from 18 to 22. A vertex with a mapped label gets an outline reaching four pixels each way. Only the final picture can show such outlines, since labels are mapped between the second and the third picture. I leave out the label text, because that would need a way to render characters.

Positions cannot be trusted to lie inside the picture. Molecule::mapLabels can place a joined vertex at the meeting point of two bond lines, and nearly parallel lines meet far away. Every pixel therefore passes a bounds check before it is written, and the check is made on the double values before they are converted to int. A position that is not a number fails the comparisons and is skipped too.

A distant end could also make the stroke loop very long. I limit the steps to four times the sum of width and height, plus one. For a 300 by 200 picture that is at most 2001 steps per stroke, however far away the vertex is. A bond longer than the limit may come out dotted, which is acceptable for a debug picture and still points at the odd vertex. A bond of zero length has one step and a zero normal, because Vec2d::normalize leaves a zero vector alone, so it paints its single point.

I considered a new setting for these pictures and decided against it. The debug flag already means that intermediate pictures are wanted, and a new setting name would probably have to be registered outside this file. Each call stands behind that flag, so a normal session does no extra work. In a debug session each recognition writes up to four more files into the same output directory, and saving goes through saveDebugPicture, so a failure to write behaves as it does for the other pictures.

The pictures of the hashed wedges and of the extracted graph are saved after the timed log line of their stage, so drawing does not count towards the time reported for it. The helper takes the Molecule by const reference, which makes it plain that drawing cannot change the result. The comment at the top of the file lists what the pipeline does, so it should also name the pictures and what each one shows. The new code needs std::min, std::max and std::floor, hence the two standard headers.

A test should recognise one small drawing with the debug session on and off and compare the two molecules, which must be equal in vertices, bonds and labels. With debugging on, it should check that the four new files exist and that the skeleton pictures have the size of the cropped drawing. A drawing with one solid wedge is a good second case, where the ink near the begin vertex is narrower than the ink near the other end. A blank picture should still leave the molecule empty without an error.

@@ -12,6 +12,12 @@
  * wedges at their stereo centres; drop vertices left without bonds.
  * Each stage writes a timed log line.  The segment queues are owned here and
  * emptied on every way out.
+ * A debug session also saves pictures to output/: real_img.png (the cropped
+ * drawing), letters.png and graphics.png (the separation), letters2.png
+ * (the symbols after grouping), graphics2.png (the graphics without ring
+ * circles), and the skeleton over the faded drawing after the hashed wedges
+ * (hashed.png), after graph extraction (skeleton.png) and at the end
+ * (molecule.png).
  */
 #include "recognition/ChemicalStructureRecognizer.h"
 
@@ -36,6 +42,8 @@
 #include "vectorization/GraphicsDetector.h"
 #include "skeleton/GraphExtractor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +87,93 @@
             skeleton.removeVertex(v);
       }
 
+      // Blackens the pixel nearest to (x, y), if the picture has it.
+      void paint(Image& canvas, double x, double y)
+      {
+         const double px = std::floor(x + 0.5), py = std::floor(y + 0.5);
+         if (px >= 0 && px < canvas.getWidth() && py >= 0 && py < canvas.getHeight())
+            canvas[(int)px + (int)py * canvas.getWidth()] = 0;
+      }
+
+      // One stroke along a -> b, moved sideways by offsetA pixels at a and
+      // by offsetB at b.  A dashed stroke leaves out every other run of
+      // three steps.  The step limit is for ends far outside the picture.
+      void drawStroke(Image& canvas, const Vec2d& a, const Vec2d& b, double offsetA, double offsetB, bool dashed)
+      {
+         Vec2d along, normal;
+         along.diff(b, a);
+         normal.set(-along.y, along.x);
+         normal.normalize();
+         const double limit = 4.0 * (canvas.getWidth() + canvas.getHeight());
+         const double span = std::max(absolute(along.x), absolute(along.y));
+         const int steps = 1 + (int)std::min(limit, span);
+         for (int i = 0; i <= steps; i++)
+         {
+            if (dashed && i / 3 % 2 == 1)
+               continue;
+            const double t = (double)i / steps;
+            const double offset = offsetA + t * (offsetB - offsetA);
+            paint(canvas, a.x + t * along.x + offset * normal.x, a.y + t * along.y + offset * normal.y);
+         }
+      }
+
+      // Wedges widen from their begin vertex, the stereo centre.
+      void drawBond(Image& canvas, const Vec2d& begin, const Vec2d& end, BondType type)
+      {
+         switch (type)
+         {
+         case BT_DOUBLE:
+            drawStroke(canvas, begin, end, -2, -2, false);
+            drawStroke(canvas, begin, end, 2, 2, false);
+            break;
+         case BT_TRIPLE:
+            for (int k = -3; k <= 3; k += 3)
+               drawStroke(canvas, begin, end, k, k, false);
+            break;
+         case BT_AROMATIC:
+            drawStroke(canvas, begin, end, 0, 0, false);
+            drawStroke(canvas, begin, end, 3, 3, true);
+            break;
+         case BT_SINGLE_UP:
+         case BT_SINGLE_DOWN:
+            for (int k = -4; k <= 4; k++)
+               drawStroke(canvas, begin, end, 0, k, type == BT_SINGLE_DOWN);
+            break;
+         default:
+            drawStroke(canvas, begin, end, 0, 0, type == BT_SINGLE_EITHER);
+         }
+      }
+
+      // The skeleton in black over the drawing in light grey: a filled
+      // square at each vertex, a larger outline where a label is mapped.
+      void drawSkeleton(const Molecule& mol, const Image& like, const char* path)
+      {
+         Image canvas;
+         canvas.copy(like);
+         for (int i = 0; i < canvas.getWidth() * canvas.getHeight(); i++)
+            if (canvas[i] < 192)
+               canvas[i] = 192;
+
+         const Skeleton& skeleton = mol.getSkeleton();
+         boost::graph_traits<SkeletonGraph>::edge_iterator ei, eend;
+         for (boost::tie(ei, eend) = boost::edges(skeleton.getGraph()); ei != eend; ++ei)
+            drawBond(canvas, skeleton.getVertexPos(skeleton.getBondBegin(*ei)),
+                     skeleton.getVertexPos(skeleton.getBondEnd(*ei)), skeleton.getBondType(*ei));
+
+         boost::graph_traits<SkeletonGraph>::vertex_iterator vi, vend;
+         for (boost::tie(vi, vend) = boost::vertices(skeleton.getGraph()); vi != vend; ++vi)
+         {
+            const Vec2d pos = skeleton.getVertexPos(*vi);
+            const bool labelled = mol.getMappedLabels().count(*vi) != 0;
+            const int reach = labelled ? 4 : 2;
+            for (int dy = -reach; dy <= reach; dy++)
+               for (int dx = -reach; dx <= reach; dx++)
+                  if (!labelled || std::max(absolute(dx), absolute(dy)) == reach)
+                     paint(canvas, pos.x + dx, pos.y + dy);
+         }
+         saveDebugPicture(canvas, path);
+      }
+
       void drawSegments(const SegmentDeque& segs, const Image& like, const char* path)
       {
          Image canvas;
@@ -202,6 +297,8 @@
       log.mark();
       HashedWedges(segments.queue, working, log).fetch(mol.getSkeleton());
       log.print(true, "Fetching single-down bonds");
+      if (debug)
+         drawSkeleton(mol, working, "output/hashed.png");
 
       {
          Separator separator(segments.queue, working);
@@ -244,6 +341,8 @@
       GraphicsDetector().extractRingsCenters(graphics.queue, ringCentres);
       log.print(true, "Extracting aromatic rings");
       log.print(false, "Found %i rings", (int)ringCentres.size());
+      if (debug)
+         drawSegments(graphics.queue, working, "output/graphics2.png");
 
       // Hashed wedges already in the skeleton set the scale when the
       // graphics hold no line at all (graph extraction then publishes
@@ -255,6 +354,8 @@
       log.mark();
       GraphExtractor::extract(graphics.queue, mol.getSkeleton());
       log.print(true, "Extracting molecular graph");
+      if (debug)
+         drawSkeleton(mol, working, "output/skeleton.png");
 
       log.mark();
       // The skeleton's average is the "AvgBondLength" published for it, by
@@ -280,6 +381,8 @@
       log.print(true, "Fixing stereo bonds directions");
 
       dropLoneVertices(mol);
+      if (debug)
+         drawSkeleton(mol, working, "output/molecule.png");
 
       log.print(false, "Compound recognized with #%i config", settings["CfgNumber"].intValue + 1);
 
